Vertical text drawn through a texture cache ignores the drawing area that is in force. Each turned glyph gets a clip worked out from its own box alone, so a column that runs past the caller's clip still puts pixels outside it.

Vertical text, scaled or not, should stay inside the current drawing area. A glyph that falls wholly outside it should not be drawn at all, and no graph should be derived for it. Glyphs mirrored by a negative scale should be bounded the same way. The clip must still be what it was after the glyph, and glyphs fully inside the area must look as they do now.

Both vertical branches narrow the clip to one glyph before they draw. The unscaled branch needs this because it maps the whole cache graph as a quad and relies on the clip to hide the other cells. The scaled branch derives a graph of the single cell, but it sets a similar clip. In both, the four numbers given to `p.SetClip` come only from `R`, `T` and the glyph's size, and the clip that was in force plays no part in them.

That matters because `SetClip` evidently replaces the clip and does not intersect with it. The same function restores `clip` after the glyph, and that call could not widen the area again if `SetClip` only ever narrowed it. So while a turned glyph is drawn, the caller's area is gone, and any part of the glyph beyond it lands on the target.

Take the unscaled branch with a clip of left 0, top 0, right 100, bottom 50, and a glyph where `R` is 98, `T` is 45, `h` is 10 and `w` is 12. The present code sets the clip to (87, 45, 99, 57), so rows 50 to 56 are written below the caller's area. With the box cut to the area, the clip becomes (87, 45, 99, 50) and those rows stay untouched. If `T` is 61 instead, the present code sets (87, 61, 99, 73) and draws a glyph that lies wholly outside. In the new code that box has no rows left, so neither `SetClip` nor the quad is called for it.

I put the rule in one helper, `NarrowClip`, because both branches need the same steps. It takes the glyph's box and the clip in force, cuts one by the other, sets the result as the clip, and tells the caller whether anything is left. `ClipRectByRect` already does the cutting, and its contract fits: the result lies inside the second rectangle, and a rectangle that misses it collapses onto its border. An emptiness test on the two axes is therefore enough to recognise a miss. I include `core/rect.h` directly, since this code now calls its functions by name.

Another way would be to set the narrowed clip even when it is empty and let the graph draws discard everything. That gives the right pixels, but the scaled branch would still call `DeriveGraph` and `DeleteGraph` for each layer of a glyph that cannot appear. Asking first avoids this work, and it matters most for a long scaled column of which only a part is inside the area. The final `p.SetClip` with the saved values stays unconditional, so the clip afterwards is the same whether the glyph was drawn or skipped.

Negative scales need care. With `scaleX` at -1, `R` at 62 and `h` at 10, the left bound comes out as 71 and the right bound as 63, so the box is reversed. An emptiness test on that box would drop a glyph that should appear mirrored. I call `OrderRectCorners` first, which turns the horizontal bounds into 63 to 71 before the cut. Today the reversed numbers go straight to `SetClip`, and whether it puts them in order itself still has to be checked. After the change it no longer depends on that.

A glyph of zero width, as a space probably has, gives a box with equal top and bottom in the unscaled branch. It now counts as empty and is skipped, which costs no pixels. For a glyph whose box lies fully inside the area, the cut changes nothing, so the clip numbers and the quad corners are the ones used today. The extra pixel on each horizontal side of the box stays too, unless the area itself ends there.

A test should replace the platform calls with recording ones and set `Draw.DrawClipRect` itself. It should pin the cut clip for a glyph crossing the bottom edge, the absence of quads and derived graphs for one wholly outside, unchanged numbers for one inside, and the restored clip in each case. One case with a negative `scaleX` should confirm that the clip passed on is in order and that the quad is still drawn.

@@ -1,4 +1,5 @@
 #include "font/text_texture.h"
+#include "core/rect.h"
 #include "font/font_platform.h"
 #include "font/text_draw.h"
 #include "graphics/draw_state.h"
@@ -16,6 +17,18 @@
     int64_t Width;
     uint32_t Bright;
 };
+
+// Narrows the clip to the part of a turned glyph's box inside the clip in
+// force; a negative scale gives the box with its corners reversed. False, with
+// the clip left alone, when no part of the box is inside.
+bool NarrowClip(const FontPlatformCalls &p, IntRect box, const IntRect &clip)
+{
+    OrderRectCorners(&box);
+    ClipRectByRect(&box, &clip);
+    if (box.left >= box.right || box.top >= box.bottom) return false;
+    p.SetClip(box.left, box.top, box.right, box.bottom);
+    return true;
+}
 
 }  // namespace
 
@@ -55,26 +68,31 @@
         if (!scaled) {
             // The glyph's pixel (i, r) of its cell lands on (R - r, T + i).
             const int64_t R = x + (int64_t)f->LineHeight - oy, T = y + P + ox;
-            p.SetClip(Pixel(R - h - 1), Pixel(T), Pixel(R + 1), Pixel(T + w));
-            const int64_t left = R + cy, top = T - cx, height = f->CacheHeight;
-            for (int k = 0; k < count; k++) {
-                p.SetBright(layers[k].Bright);
-                const int64_t bottom = top + layers[k].Width;
-                p.DrawGraphQuad(Corner(left), Corner(top), Corner(left), Corner(bottom), Corner(left - height),
-                                Corner(bottom), Corner(left - height), Corner(top), layers[k].Graph, 1);
+            const IntRect box = {Pixel(R - h - 1), Pixel(T), Pixel(R + 1), Pixel(T + w)};
+            if (NarrowClip(p, box, clip)) {
+                const int64_t left = R + cy, top = T - cx, height = f->CacheHeight;
+                for (int k = 0; k < count; k++) {
+                    p.SetBright(layers[k].Bright);
+                    const int64_t bottom = top + layers[k].Width;
+                    p.DrawGraphQuad(Corner(left), Corner(top), Corner(left), Corner(bottom), Corner(left - height),
+                                    Corner(bottom), Corner(left - height), Corner(top), layers[k].Graph, 1);
+                }
             }
         } else {
             const int64_t R = x + (int64_t)WholePen(scaleX * (double)(f->LineHeight - oy));
             const int64_t T = y + (int64_t)WholePen(scaleY * (double)ox + pen);
             const int64_t across = WholePen(scaleX * (double)-h), along = WholePen(scaleY * (double)w);
-            p.SetClip(Pixel(R - WholePen(scaleX * (double)h) - 1), Pixel(T), Pixel(R + 1), Pixel(T + along));
-            for (int k = 0; k < count; k++) {
-                p.SetBright(layers[k].Bright);
-                const int glyph = p.DeriveGraph(cx, cy, (int)w, (int)h, layers[k].Graph);
-                if (glyph < 0) continue;
-                p.DrawGraphQuad(Corner(R), Corner(T), Corner(R), Corner(T + along), Corner(R + across),
-                                Corner(T + along), Corner(R + across), Corner(T), glyph, 1);
-                p.DeleteGraph(glyph);
+            const IntRect box = {Pixel(R - WholePen(scaleX * (double)h) - 1), Pixel(T), Pixel(R + 1),
+                                 Pixel(T + along)};
+            if (NarrowClip(p, box, clip)) {
+                for (int k = 0; k < count; k++) {
+                    p.SetBright(layers[k].Bright);
+                    const int glyph = p.DeriveGraph(cx, cy, (int)w, (int)h, layers[k].Graph);
+                    if (glyph < 0) continue;
+                    p.DrawGraphQuad(Corner(R), Corner(T), Corner(R), Corner(T + along), Corner(R + across),
+                                    Corner(T + along), Corner(R + across), Corner(T), glyph, 1);
+                    p.DeleteGraph(glyph);
+                }
             }
         }
         p.SetClip(clip.left, clip.top, clip.right, clip.bottom);
